The phaseshift fuzz target gives up on a pair as soon as its distance is more than four shifts deep. It returns before the limited distance is ever computed, so a wrong answer for such a pair goes unnoticed, even under a small limit that would keep the searches short. Where no sum wraps, the limited distance should be held against the closed form's distance however deep the pair is, including at limits right next to that distance. The step-by-step searches should also run whenever the limit alone keeps them shallow. Costs whose sums wrap stay as they are.

The block after the comparison of the two closed forms decides whether the rest of the target runs. Where no sum wraps and `g` is not 0, it computes the closed form over every number of shifts, takes the smaller of that and `phaseshift_bound`, divides by `g`, and returns 0 when the quotient exceeds 4. That return comes before `check_state_forms` and before the only call of `phaseshift_limited` in this function.

The reason for the return is sound as far as it goes. Each state has up to five successors, so a search many levels deep is expensive, and the comment says that only shallow searches run. The same comment adds that the closed form answers the others in the library. That remark is exactly why the early return is too broad: the library's answer for a deep pair is cheap, and it is the answer that this target exists to check.

Take `AAAAAA` against `GGGGGG` with both costs 1 and a limit of 40. Without a shift there are six mismatches, each base put in front or dropped costs 1 and saves one mismatch, and the bound is 6, so the distance is 6. The present lines compute 6 / 1, find it greater than 4 and return. `phaseshift_limited` is never called, and it could return anything for this pair.

There is a second weakness in the same condition: it ignores `limit`. With the same pair and a limit of 3, a search ends once a state with a shift cost of 3 leaves the queue, so it goes only three levels deep. The present condition still sees 6 and returns. The case of a limit well below a large distance, which is what a caller with a running minimum produces, is therefore skipped although its searches are cheap.

The header of the phaseshift kernels states the contract I can check without any search. Where no sum wraps, a limited result below the limit is the distance itself, and otherwise the result is at or above the limit. The distance there is the smaller of the bound and the closed form over all shifts. So I compute that distance once, in `exact_distance`, and hold `phaseshift_limited` against it for any depth.

I take the closed form from the codes for this, not the one from the packed words. The target already compares the two forms, but only for the number of shifts that the input selects. The library probably answers from packed words for short pairs, so the form from the codes is the more independent reference. It is already called in this function with an unlimited number of shifts, so it adds no new kind of cost.

`check_against_distance` makes four limited calls: with the input's own limit, with the distance, with the distance plus 1, and with `kNoDistance`. The two limits next to the distance are where a wrong comparison in the cut would show, and random limits would rarely hit them on a deep pair. The last limit asks for the full distance. Adding 1 cannot wrap, because the distance is at most the bound, and the condition that no sum wraps keeps the bound far below 2^32.

For a result at or above the limit I require only `limited >= limit`. The header describes the exact value there too: the limit when it is a multiple of the indel cost, otherwise the smallest total within the allowed shifts, or the bound. I could repeat that rule here, but it would copy the library's own reasoning into its test. Callers compare a limited result only with the limit, and the step-by-step search still pins the exact value where it runs.

With costs 3 for a substitution and 2 for an indel, the same pair has distance 12, which is six shifts deep, so the present lines return. Under the new lines, limits 13 and `kNoDistance` must give 12, and limit 12 must give at least 12. If the input's limit is 5, the result must be at least 5. The depth is then min(12, 5) / 2 = 2, so the searches run as well. The plain search finds no total below the bound within two shifts and ends with 12, and the library's value has to equal it.

The gate for the searches becomes the smaller of the distance and the limit, divided by `g`, with the same threshold of 4. This is not a loosening that could make runs slow: a search pushes no state whose shift cost exceeds the limit, so the depth stays within the same four levels that the target already accepts. The gate still skips the division when `g` is 0, and in that case the bound is 0 and the searches end at once.

Costs that can wrap keep their present treatment. Pairs longer than 4 still return early, because their searches may run up to the work limit. Shorter ones go only to the searches, since the header says that the limited and the full search can part once sums wrap, and the closed form's distance is not the right reference there. I store the wrap test in `may_wrap` because the gate, the `catch` block and the hidden-bits exception all need the same answer. The old `length < (uint64_t(1) << 32)` condition goes, since the wrap test already reports a possible wrap for every length from 2^30 up.

Giving up deserves its own check. In `check_against_distance` any `korvanix::Error` is a fault, because no sum wraps there and both sequences have one length. I record it in a flag and check the flag, so the failure is reported as a named invariant. The later `catch` block keeps its rule that only a pair whose sums may wrap can reach the work limit.

The last branch, for longer pairs, also gains from this. It returns without a check when the bound is 0, and it accepts a whole-state search that gives up, so in both cases nothing had been compared with `limited`. Pairs longer than 10 get this far only when no sum wraps, so their limited value has by then been compared with the closed form's distance. I change only the comment there, so that it says what still stands when the search has nothing to offer.

What this has to pin down is simple to state: `AAAAAA` against `GGGGGG` at costs 1 and 1 must reach `phaseshift_limited` and give 6 at limits 7 and 40, and a value of at least 6 at limit 6. With limit 3 it must also reach the step-by-step search, which answers 3. The cost is up to four more limited calls and one more closed form per input, all without a search, so I expect throughput to suffer little, though that still has to be measured.

@@ -1,8 +1,10 @@
 // The phaseshift kernels of the R-free core: the closed form from the packed
 // words against the one from the codes; the search on Sequence states
-// against the search on whole states; and the limited distance (closed form
-// where no sum wraps, the search elsewhere) against the plain search step by
-// step (fuzz_core.h), any limit, costs that wrap included.
+// against the search on whole states; the limited distance against the
+// distance of the closed form where no sum wraps, however many shifts deep;
+// and the limited distance (closed form where no sum wraps, the search
+// elsewhere) against the plain search step by step (fuzz_core.h) where that
+// search stays short, any limit, costs that wrap included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,41 @@
 
 bool is_work_limit(const korvanix::Error& error) {
     return std::string(error.what()) == korvanix::kPhaseshiftWorkError;
+}
+
+// The distance of a pair whose sums cannot wrap: the closed form over every
+// number of shifts, or the bound where that is smaller. Taken from the codes,
+// so that it stands apart from the packed words.
+unsigned int exact_distance(const Sequence& first, const Sequence& second, unsigned int s,
+                            unsigned int g) {
+    const uint64_t closed =
+        korvanix::phaseshift_closed_form_codes(first, second, s, g, ~uint64_t(0));
+    return static_cast<unsigned int>(
+        std::min<uint64_t>(closed, fuzz::phaseshift_bound(s, g, first.length())));
+}
+
+// The limited distance of a pair whose sums cannot wrap, against its
+// distance: below the limit it is the distance itself, otherwise a value of
+// at least the limit, and it never gives up. Checked for the input's limit,
+// for the two limits where the answer changes sides, and without a limit.
+// No search runs here, so the pair may be any number of shifts deep.
+void check_against_distance(const Sequence& first, const Sequence& second, unsigned int limit,
+                            unsigned int s, unsigned int g, unsigned int distance) {
+    for (const unsigned int tried : {limit, distance, distance + 1, korvanix::kNoDistance}) {
+        unsigned int limited = 0;
+        bool raised = false;
+        try {
+            limited = korvanix::phaseshift_limited(first, second, tried, s, g);
+        } catch (const korvanix::Error&) {
+            raised = true;
+        }
+        FUZZ_CHECK(!raised);
+        if (distance < tried) {
+            FUZZ_CHECK(limited == distance);
+        } else {
+            FUZZ_CHECK(limited >= tried);
+        }
+    }
 }
 
 // Whether a word holds bits past the positions of its length. The search on
@@ -106,14 +143,16 @@
 
     // Searches whose sums wrap may run up to the work limit, four times
     // here: only on the shortest pairs.
-    if (fuzz::phaseshift_sums_may_wrap(s, g, length) && length > 4) return 0;
-    // Where no sum wraps, the searches reach at most value / cost_indel
-    // shifts deep, with up to five successors a state: only shallow ones
-    // run here (the closed form answers the others in the library).
-    if (!fuzz::phaseshift_sums_may_wrap(s, g, length) && g != 0 && length < (uint64_t(1) << 32)) {
-        const uint64_t closed =
-            korvanix::phaseshift_closed_form(first, second, s, g, ~uint64_t(0));
-        if (std::min<uint64_t>(closed, fuzz::phaseshift_bound(s, g, length)) / g > 4) return 0;
+    const bool may_wrap = fuzz::phaseshift_sums_may_wrap(s, g, length);
+    if (may_wrap && length > 4) return 0;
+    if (!may_wrap) {
+        // The library answers from the closed form here, at any depth.
+        const unsigned int distance = exact_distance(first, second, s, g);
+        check_against_distance(first, second, limit, s, g, distance);
+        // The searches reach at most distance / cost_indel shifts deep, and
+        // at most limit / cost_indel, with up to five successors a state:
+        // only shallow ones run below.
+        if (g != 0 && std::min(distance, limit) / g > 4) return 0;
     }
     check_state_forms(first, second, limit, s, g);
 
@@ -123,7 +162,7 @@
     } catch (const korvanix::Error& error) {
         // Only a search whose sums wrap may give up.
         FUZZ_CHECK(is_work_limit(error));
-        FUZZ_CHECK(fuzz::phaseshift_sums_may_wrap(s, g, length));
+        FUZZ_CHECK(may_wrap);
         return 0;
     }
     if (length <= 10) {
@@ -132,12 +171,14 @@
         // on Sequence values is the reference there only for words without
         // such bits.
         const bool hidden_bits = bits_past_length(first) || bits_past_length(second);
-        if (hidden_bits && fuzz::phaseshift_sums_may_wrap(s, g, length)) return 0;
+        if (hidden_bits && may_wrap) return 0;
         FUZZ_CHECK(limited == fuzz::reference_phaseshift(first, second, limit, s, g));
     } else if (!(first == second)) {
         // Longer states no longer fit a Sequence: the search on whole states
-        // is the reference there, unless it gives up (it may, on long pairs,
-        // where the closed form answers).
+        // is the reference there. Where the bound is 0 it has nothing to
+        // search, and on long pairs it may give up: the check against the
+        // closed form's distance above stands alone then (no sum wraps at
+        // these lengths, or the pair would not have come this far).
         const unsigned int bound = fuzz::phaseshift_bound(s, g, length);
         if (bound == 0) return 0;
         try {
